The description panel's tests say nothing about the picture when a panel that is already open changes its width. Add coverage that the picture shrinks with an open panel and grows back to full size when there is room again, so that a regression there gets noticed.

The class comment lists what these tests cover, and for size it names only "scaling to narrow panels". A panel that is given its width before it is shown settles the picture once. Resizing an open panel is a different situation, because the widget has to react to a later size change and replace a size it has already applied. `DescriptionWidget` declares an `eventFilter` override and a private `fitPicture()`, so it is probably meant to refit on such changes. The tests should hold it to that.

I want a separate slot rather than more widths for the existing scaling case, because what matters here is the sequence on one live panel. The slot opens the panel at 480 pixels and waits for the full 360 x 211 picture. It then resizes the same panel to 200, 333 and 480 pixels. Going down first and then up in two steps matters: a fit that can only shrink would pass the first resize and fail at the second.

The expected sizes come from the rule that the picture takes the panel width less 21 pixels, up to 360 x 211. At 200 that leaves 179 pixels, and 179 * 211 / 360 is about 104.9, so the label should be 179 x 105. At 333 it leaves 312 pixels, and the height is about 182.9, so 312 x 183. At 480 the limit applies and the picture is 360 x 211 again. If the panel ignored later resizes, the label would still be 360 x 211 at a panel width of 200, and the first comparison after the resize would fail.

The layout may apply a new width only after events are processed, so each size check uses `QTRY_COMPARE` instead of an immediate comparison. The panel also gets a title and a description, so that it is laid out with real text around the picture. The height stays at 494 throughout, which leaves the width as the only dimension that varies. The class comment should mention the resizing of an open panel too, since it serves as the summary of what is covered.

@@ -13,7 +13,7 @@
 #include "widgetfixture.h"
 
 // Covers the full-picture path rule, drawing of pictures from unusual paths, scaling to narrow
-// panels, and translated texts with the close button.
+// panels and while an open panel is resized, and translated texts with the close button.
 class DescriptionWidgetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +72,26 @@
         const QPoint centre = picture->mapTo(&panel, picture->rect().center());
         // A red centre pixel shows that the picture behind the unusual path was found and drawn.
         QCOMPARE(pixelColour(&panel, centre.x(), centre.y()), QString("#ff0000"));
+    }
+
+    // An open panel can change its width: the picture shrinks with it and grows back once there is
+    // room again. The sizes follow the rule in pictureAndTextFitThePanel_data().
+    void pictureFollowsAnOpenPanel() {
+        DescriptionWidget panel;
+        panel.setTitle("gl_alu");
+        panel.setDescription("gl_alu2_desc", {});
+        panel.resize(480, 494);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        auto* pictureLabel = panel.findChild<QLabel*>("testPictureLabel");
+        QTRY_COMPARE(pictureLabel->size(), QSize(360, 211));
+        panel.resize(200, 494);
+        QTRY_COMPARE(pictureLabel->size(), QSize(179, 105));
+        // Growing in two steps shows that an earlier, smaller fit does not stick.
+        panel.resize(333, 494);
+        QTRY_COMPARE(pictureLabel->size(), QSize(312, 183));
+        panel.resize(480, 494);
+        QTRY_COMPARE(pictureLabel->size(), QSize(360, 211));
     }
 
     // The panel can be narrower than its picture, as beside the selection
